When a setting value is rejected, the sentence telling the user so is written out separately for delays and for counts. The delay version also repeats the one-day limit as a typed number that somebody must remember to update. Keep the sentence in one place and have the limit it shows follow the limit that is enforced. What users see today, and which values are accepted, must not change.

checked_setting_text has two branches, one for delays and one for counts, and each ends in its own throw. Both messages start with "Valor no válido para ", the option and the quoted text, and both continue with "(se espera ...)". Only the description of the expected value differs. A change to the shared wording therefore has to be made twice, and nothing ties the two copies together. The delay branch has a second duplication: it compares against MAX_DELAY_SECONDS, but its message contains the literal 86400. The comment there admits that the two have to change together, so raising the constant alone would make the program state a limit that it no longer applies.

I let the branches only decide whether the value is accepted, and follow them with a single throw that holds the whole sentence. The description of what a setting takes moves to a small helper, expected_value, which uses is_delay to choose between the two wordings and formats the limit from MAX_DELAY_SECONDS. The comment asking for a manual update then has no purpose. Another way is a helper that builds the whole error and is called from both branches. That works too, but it keeps two throws, whereas I want the function to read as a check followed by one rejection. The price is that is_delay is asked a second time when a value is rejected, which costs next to nothing.

MAX_DELAY_SECONDS is a double, and std::to_string on a double would print 86400.000000. I convert it to long long first, which gives 86400, exactly the digits in the present message. The conversion drops any fraction, so the text is right only while the limit is a whole number of seconds. That deserves a comment beside the helper.

The conditions are inverted, so the bounds need care. A delay is rejected today when it is missing, below 0 or above the limit; it is accepted afterwards when it is present, at least 0 and at most the limit. Both 0 and 86400 stay valid. The inversion would differ only for NaN, and read_real returns nothing for text that is not a finite number. For the option --x and the delay text " 90000 ", the present lines and the new ones both give "Valor no válido para --x: ' 90000 ' (se espera un número de segundos entre 0 y 86400)". The quotes still hold the untrimmed text, because the message uses text and not value. For a count given as "-1", both versions end in "(se espera un número entero no negativo)".

Callers need no change, since the signature, the UsageError type and the returned trimmed text stay as they are. The existing tests cover the stored text and the exception type, but probably not the wording. A useful test would compare the full what() text for one rejected delay and one rejected count, and would check that "86400" is accepted while "86400.5" is refused.

@@ -29,6 +29,16 @@
 bool is_delay(Setting setting) {
     return setting == Setting::min_delay || setting == Setting::max_delay ||
            setting == Setting::batch_delay;
+}
+
+// What a setting takes, worded to follow "se espera" in the error message. The limit is shown
+// without decimals, so MAX_DELAY_SECONDS has to stay a whole number of seconds.
+std::string expected_value(Setting setting) {
+    if (is_delay(setting)) {
+        return "un número de segundos entre 0 y " +
+               std::to_string(static_cast<long long>(MAX_DELAY_SECONDS));
+    }
+    return "un número entero no negativo";
 }
 
 std::string in_quotes(std::string_view text) {
@@ -93,21 +103,17 @@
 
 std::string checked_setting_text(Setting setting, std::string_view option, std::string_view text) {
     std::string value(trim(text));
+    bool accepted = false;
     if (is_delay(setting)) {
         auto seconds = read_real(value);
-        // The message below spells the limit out as 86400, so it has to change together with
-        // MAX_DELAY_SECONDS.
-        if (!seconds || *seconds < 0 || *seconds > MAX_DELAY_SECONDS) {
-            throw UsageError("Valor no válido para " + std::string(option) + ": " +
-                             in_quotes(text) +
-                             " (se espera un número de segundos entre 0 y 86400)");
-        }
+        accepted = seconds && *seconds >= 0 && *seconds <= MAX_DELAY_SECONDS;
     } else {
         auto count = read_int_strict(value);
-        if (!count || *count < 0) {
-            throw UsageError("Valor no válido para " + std::string(option) + ": " +
-                             in_quotes(text) + " (se espera un número entero no negativo)");
-        }
+        accepted = count && *count >= 0;
+    }
+    if (!accepted) {
+        throw UsageError("Valor no válido para " + std::string(option) + ": " + in_quotes(text) +
+                         " (se espera " + expected_value(setting) + ")");
     }
     return value;
 }
